The start-up tests say little about whether a file arrives under the right name. The one escape among the opened-URL cases is a space, and several socket tests end by counting signals without looking at the path inside. A path that is decoded twice or badly quoted could pass unnoticed, and the user would open the wrong file. Please cover awkward file names through opening and hand-over, direct reading of hand-over messages, and socket messages that are malformed or half sent. The socket tests that end on a count should also check which file was delivered.

These tests exist to show that a project file named at start-up, or handed over by a later start, reaches the editor. A path goes through several forms on the way: argument text, a file URL, a JSON message on a socket and a JSON event payload. Each conversion is a place where characters can change. So the useful question for a test is which path came out at the far end, and several of the present tests do not ask it.

The clearest case is the end of the socket tests. After the deeply nested message, the test hands over `/abs/after.qvp` and then only runs `waitFor(spy, 1)`. The test with silent clients and the descriptor test end the same way. That proves that some `filesOpened` signal arrived, but a signal with an empty list or a mangled path would satisfy it equally well. The burst test goes further by counting distinct URLs, yet 20 distinct wrong URLs would still give a `delivered.size()` of 20.

The URL cases have a similar gap. The only escape among them is `my%20rig`, which is too gentle to reveal double decoding, because "my rig" contains nothing left to decode. Take a file really named `/abs/50%20.qvp`. Its correct URL form is `file:///abs/50%2520.qvp`, and decoding once gives the right name back, while decoding twice gives `/abs/50 .qvp`. The present cases cannot tell these two behaviours apart, but one that uses such a name can.

I therefore want one small set of awkward names that several tests share: a space, a literal `%20`, a `#` with a `?`, double quotes, and a letter outside ASCII. The percent sign, the hash and the question mark have a meaning in URLs, the quotes have one in JSON, and the non-ASCII letter shows whether the text stays UTF-8 throughout. I leave out the backslash, since its treatment in paths is more of a platform question than a start-up one.

For the opened-file route I send each name through `handleOpenedFiles` and check both the stored path and the announced payload. Comparing the payload with a hand-written literal would tie the test to one particular way of escaping, although JSON allows several for the same string. `parseJsonText` is already declared in the JSON header that start-up includes, so I read the payload back with it and compare values. For `/abs/say "hi".json` the payload must contain escaped quotes to parse at all, and the value read from it must equal the original name.

The same route deserves a case in which nothing qualifies. An empty list, and a list made up of a text file, a web address and a file on another host, should both leave the stored path and the event count as they were. The existing test sends a single ignored URL. Mine sends several in one request, so a scan that gives up and takes the last entry would fail here.

`parseHandOverMessage` is a public function whose contract is clear: it takes a JSON array of arguments, leaves out options, and gives nothing when the message is no such array. I test it directly, because a failure there then points at the parser and not at the socket. My positive example puts `--flag` first, then `/abs/notes.txt`, `-x` and `/abs/B.qvp`, and it expects exactly the two paths in that order. The refused messages are an empty text, plain words, `null`, a number, a bare string, an object and an unclosed array.

I deliberately do not pin an array that contains numbers, or an empty array. The contract can be read in more than one way for those, and a test should not settle the matter by accident. The same goes for a later start that names no files at all, where it is unclear whether the running editor should be told.

For the whole hand-over route I send all the awkward names in one start and expect one signal with the same list in the same order. A second test connects `filesOpened` to `handleOpenedFiles`, which is probably how the program joins them. It hands over `notes.txt`, `/abs/my rig.QVP` and `/abs/c.json`. The socket forwards files without looking at the extension, so the choice falls to the opened-file handler, and `/abs/my rig.QVP` is the path that should be stored and announced.

The nested-message test writes to the socket by hand: connect, write, wait for the bytes, disconnect. I need that sequence again for other malformed messages, so it moves into a helper that returns whether the bytes went out. The socket still lives only for the length of one send, and the limits stay at 2000 ms. The nested message itself, with its 90000 brackets each way, stays as it is, and so does the 200 ms pause.

With that helper, five malformed messages go to one listening instance, among them an object and an unclosed array that both mention `/abs/a.qvp`. No signal may follow, and a proper hand-over must then be delivered. Five stays below the limit of eight open connections, so the test is about content and does not mix in the queueing that another test covers.

A half-sent message is a different situation, because the client stays connected. I let a client write the start of an array and stop, and then hand over `/abs/whole.qvp`. The second start must be served while the first is incomplete, and the stalled client must be dropped after the idle time, which I shorten to 300 ms. After the drop the signal count must still be 1, since otherwise the fragment has been taken for a message. I wait for `openConnections()` to reach 0 instead of reading it once, because the two ends of a socket may notice the close in different turns of the event loop.

To compare paths I use a helper that flattens every signal received so far into a list of local paths. I prefer `std::string` over `QUrl` here because GoogleTest prints it readably on failure. A URL that is not a file URL becomes an empty string, so it cannot pass for a path. The descriptor test is the one place where I look only at the first signal: its hand-over is retried, and an attempt that timed out might still be delivered, so an exact list could be too strict.

Finally, the launch scan gains names that contain an extension without ending in it: `a.qvp.bak` must be passed over and `b.Json` taken after it. The silent-client test also states that clients which say nothing open nothing, by requiring a count of 0 before the real hand-over. The earlier expectations all remain, and what I expect in addition follows from the declared behaviour of these functions, so the program itself should need no change.

@@ -41,6 +41,35 @@
     return spy.count() >= count;
 }
 
+// The paths in all filesOpened signals so far, in the order they came. A URL that is no file URL
+// gives an empty text, so it cannot pass for a path.
+std::vector<std::string> openedFiles(const QSignalSpy& spy) {
+    std::vector<std::string> paths;
+    for (const auto& call : spy) {
+        const auto urls = call.at(0).value<QList<QUrl>>();
+        for (const QUrl& url : urls) paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Writes `message` to the socket as it stands and disconnects, as some other program might; false
+// when it could not be sent.
+bool sendRaw(const QString& name, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(2000)) return false;
+    socket.write(message);
+    const bool sent = socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// File names with characters that a URL or a JSON text has to escape. The literal %20 shows a name
+// that is decoded once too often.
+const std::vector<std::string> kAwkwardPaths = {
+    "/abs/my rig.qvp", "/abs/50%20.qvp", "/abs/a#b?c.qvp", "/abs/say \"hi\".json", "/abs/Ärger.qvp",
+};
+
 // The first argument with a project extension wins, whatever its case, and keeps its spelling:
 // notes.txt is passed over and Scene.QVP is taken before b.json. The dot is required, so ".json"
 // matches and "json" does not.
@@ -53,6 +82,10 @@
         {{"quorvant", "notes.txt", "Scene.QVP", "b.json"}, "Scene.QVP"},
         {{"quorvant", ".json"}, ".json"},
         {{"quorvant", "json"}, std::nullopt},
+        // The extension has to end the name.
+        {{"quorvant", "a.qvp.bak"}, std::nullopt},
+        {{"quorvant", "a.qvp.bak", "b.Json"}, "b.Json"},
+        {{"quorvant", "--flag", "/abs/my rig.json", "a.qvp"}, "/abs/my rig.json"},
         {{"walk.qvp"}, std::nullopt},  // the program path is never a launch file
         {{"quorvant"}, std::nullopt},
     };
@@ -85,6 +118,10 @@
         {QUrl("file:///home/a/B.QVP"), "/home/a/B.QVP"},
         {QUrl("file://localhost/home/a/walk.json"), "/home/a/walk.json"},
         {QUrl("file:///home/a/my%20rig.qvp"), "/home/a/my rig.qvp"},
+        {QUrl("file:///home/a/50%2520.qvp"), "/home/a/50%20.qvp"},  // decoded once, not twice
+        {QUrl("file:///home/a/a%23b%3Fc.json"), "/home/a/a#b?c.json"},
+        {QUrl("file:///home/a/walk%2Eqvp"), "/home/a/walk.qvp"},
+        {QUrl("file:///home/a/B.qvp.bak"), std::nullopt},
         {QUrl("file://server/share/a.qvp"), std::nullopt},
         {QUrl("https://example.com/a.qvp"), std::nullopt},
         {QUrl("file:///home/a/a.txt"), std::nullopt},
@@ -115,6 +152,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(get_launch_project_path(state), "/y/second.json");
+}
+
+TEST(HostStartup, AwkwardFileNamesAreStoredAndAnnouncedUnchanged) {
+    HostState state;
+    HostEvents events;
+    QSignalSpy spy(&events, &HostEvents::hostEvent);
+    int announced = 0;
+    for (const std::string& path : kAwkwardPaths) {
+        handleOpenedFiles(state, events, {QUrl::fromLocalFile(QString::fromStdString(path))});
+        ASSERT_TRUE(waitFor(spy, ++announced)) << path;
+        // JSON allows more than one way to escape a text, so the payload is read back and its value
+        // compared.
+        const std::string text = spy.at(announced - 1).at(1).toString().toStdString();
+        const Result<Json> payload = parseJsonText(text);
+        ASSERT_TRUE(payload.ok()) << text;
+        EXPECT_EQ(*payload, Json(path));
+        EXPECT_EQ(get_launch_project_path(state), Json(path));
+    }
+}
+
+TEST(HostStartup, OpenedFilesWithoutAProjectFileChangeNothing) {
+    HostState state;
+    HostEvents events;
+    QSignalSpy spy(&events, &HostEvents::hostEvent);
+    handleOpenedFiles(state, events, {QUrl("file:///x/B.qvp")});
+    ASSERT_TRUE(waitFor(spy, 1));
+
+    handleOpenedFiles(state, events, {});
+    handleOpenedFiles(state, events,
+                      {QUrl("file:///a.txt"), QUrl("https://example.com/a.qvp"), QUrl("file://server/share/a.qvp")});
+    // An event wrongly sent for either request would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(get_launch_project_path(state), "/x/B.qvp");
 }
 
 TEST(HostStartup, AnUnusableLockReadsAsNothingButTheEventStillGoesOut) {
@@ -147,6 +218,22 @@
     EXPECT_TRUE(QDir(QString::fromStdString(state->developmentRoot)).exists("scripts/quorvant-mcp-server.mjs"));
 }
 
+// The message format by itself, without a socket: options are left out, the other arguments keep
+// their order, and a text that is no JSON array names no files even when a path stands in it.
+TEST(HostStartup, HandOverMessagesAreArraysOfArguments) {
+    const auto urls = parseHandOverMessage(R"(["--flag", "/abs/notes.txt", "-x", "/abs/B.qvp"])");
+    ASSERT_TRUE(urls.has_value());
+    ASSERT_EQ(urls->size(), 2);
+    EXPECT_EQ(urls->at(0), QUrl::fromLocalFile("/abs/notes.txt"));
+    EXPECT_EQ(urls->at(1), QUrl::fromLocalFile("/abs/B.qvp"));
+
+    const std::string unusable[] = {
+        "", "not json", "null", "42", R"("/abs/B.qvp")", R"({"open": "/abs/B.qvp"})",
+        R"(["/abs/B.qvp")",  // never closed
+    };
+    for (const std::string& message : unusable) EXPECT_FALSE(parseHandOverMessage(message).has_value()) << message;
+}
+
 TEST(HostStartup, ASecondStartHandsItsFilesToTheRunningEditor) {
     const QString name = "quorvant-test-" + QUuid::createUuid().toString(QUuid::Id128);
     SingleInstance running(name);
@@ -167,28 +254,92 @@
     EXPECT_EQ(urls[1], QUrl::fromLocalFile("/abs/B.qvp"));
 }
 
+TEST(HostStartup, HandedOverFileNamesArriveUnchanged) {
+    const QString name = "quorvant-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy spy(&running, &SingleInstance::filesOpened);
+    QStringList arguments{"quorvant"};
+    for (const std::string& path : kAwkwardPaths) arguments << QString::fromStdString(path);
+    ASSERT_TRUE(SingleInstance(name).handOver(arguments));
+    ASSERT_TRUE(waitFor(spy, 1));
+    // One start gives one signal with all its files, in the order of the arguments.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(openedFiles(spy), kAwkwardPaths);
+}
+
+// The whole way of a later start's file: over the socket, through the choice of the first project
+// file, into the state and out as an event.
+TEST(HostStartup, AHandedOverProjectFileBecomesTheLaunchPath) {
+    const QString name = "quorvant-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    HostState state;
+    HostEvents events;
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QObject::connect(&running, &SingleInstance::filesOpened, &events,
+                     [&](const QList<QUrl>& urls) { handleOpenedFiles(state, events, urls); });
+    QSignalSpy spy(&events, &HostEvents::hostEvent);
+    ASSERT_TRUE(SingleInstance(name).handOver({"quorvant", "--flag", "notes.txt", "/abs/my rig.QVP", "/abs/c.json"}));
+    ASSERT_TRUE(waitFor(spy, 1));
+    EXPECT_EQ(spy.at(0).at(1).toString(), "\"/abs/my rig.QVP\"");
+    EXPECT_EQ(get_launch_project_path(state), "/abs/my rig.QVP");
+}
+
 // Whatever another program writes to the editor's socket, the editor goes on listening.
 TEST(HostStartup, ASocketMessageNestedWithoutEndIsIgnored) {
     const QString name = "quorvant-test-" + QUuid::createUuid().toString(QUuid::Id128);
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
     QSignalSpy spy(&running, &SingleInstance::filesOpened);
-    {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        // The brackets balance, so the text is well formed and only its depth of 90000 arrays is
-        // extreme. A reader that recursed once per level without a limit could exhaust the stack.
-        socket.write("[{\"a\":" + QByteArray(90000, '[') + QByteArray(90000, ']') + ",\"b\":1}]");
-        ASSERT_TRUE(socket.waitForBytesWritten(2000));
-        socket.disconnectFromServer();
-    }
+    // The brackets balance, so the text is well formed and only its depth of 90000 arrays is
+    // extreme. A reader that recursed once per level without a limit could exhaust the stack.
+    ASSERT_TRUE(sendRaw(name, "[{\"a\":" + QByteArray(90000, '[') + QByteArray(90000, ']') + ",\"b\":1}]"));
     // No signal is expected, so there is nothing to wait for; the fixed pause runs the event loop
     // long enough for the message to be read and dropped.
     QTest::qWait(200);
     EXPECT_EQ(spy.count(), 0);
     ASSERT_TRUE(SingleInstance(name).handOver({"quorvant", "/abs/after.qvp"}));
     ASSERT_TRUE(waitFor(spy, 1)) << "still listening";
+    EXPECT_EQ(openedFiles(spy), std::vector<std::string>{"/abs/after.qvp"});
+}
+
+TEST(HostStartup, SocketMessagesThatAreNoArrayOpenNothing) {
+    const QString name = "quorvant-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy spy(&running, &SingleInstance::filesOpened);
+    const QByteArray messages[] = {
+        "hello", "42", "\"/abs/a.qvp\"", "{\"open\":\"/abs/a.qvp\"}", "[\"/abs/a.qvp\"",
+    };
+    for (const QByteArray& message : messages) ASSERT_TRUE(sendRaw(name, message)) << message.toStdString();
+    QTest::qWait(200);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(SingleInstance(name).handOver({"quorvant", "/abs/after.qvp"}));
+    ASSERT_TRUE(waitFor(spy, 1));
+    EXPECT_EQ(openedFiles(spy), std::vector<std::string>{"/abs/after.qvp"});
+}
+
+// A client that stops in the middle of its message holds nobody up, and what it sent is not used.
+TEST(HostStartup, AHalfSentMessageIsDroppedWhileOthersAreServed) {
+    const QString name = "quorvant-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    SingleInstance running(name);
+    running.setIdleTimeout(300);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy spy(&running, &SingleInstance::filesOpened);
+    QLocalSocket half;
+    half.connectToServer(name);
+    ASSERT_TRUE(half.waitForConnected(2000));
+    half.write("[\"/abs/half.qvp\",");
+    ASSERT_TRUE(half.waitForBytesWritten(2000));
+
+    ASSERT_TRUE(SingleInstance(name).handOver({"quorvant", "/abs/whole.qvp"}));
+    ASSERT_TRUE(waitFor(spy, 1));
+    EXPECT_EQ(openedFiles(spy), std::vector<std::string>{"/abs/whole.qvp"});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return half.state() == QLocalSocket::UnconnectedState; }, 5000));
+    // The two ends may notice the close in different turns of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.openConnections() == 0; }, 5000));
+    EXPECT_EQ(spy.count(), 1) << "the fragment is no message";
 }
 
 // Clients that connect and say nothing: a few are served at once and the rest wait their turn, each
@@ -219,8 +370,10 @@
     ASSERT_TRUE(QTest::qWaitFor(allDropped, 5000)) << "idle clients are dropped, eight at a time";
     EXPECT_EQ(most, 8);
     EXPECT_EQ(running.openConnections(), 0);
+    EXPECT_EQ(spy.count(), 0) << "a client that says nothing opens nothing";
     ASSERT_TRUE(SingleInstance(name).handOver({"quorvant", "/abs/after.qvp"}));
     ASSERT_TRUE(waitFor(spy, 1));
+    EXPECT_EQ(openedFiles(spy), std::vector<std::string>{"/abs/after.qvp"});
 }
 
 // A burst of later starts while the editor is busy (not reading its socket): every one is delivered.
@@ -240,6 +393,11 @@
     QSet<QUrl> delivered;
     for (const auto& call : spy) delivered.insert(call.at(0).value<QList<QUrl>>().value(0));
     EXPECT_EQ(delivered.size(), 20);
+    // They are the very files handed over, one to a signal.
+    EXPECT_EQ(openedFiles(spy).size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(delivered.contains(QUrl::fromLocalFile(QString("/abs/%1.qvp").arg(i)))) << i;
+    }
 }
 
 // When accepting fails (here: the process out of file descriptors), the server closes and its socket
@@ -279,6 +437,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return SingleInstance(name).handOver({"quorvant", "/abs/later.qvp"}, 200); }, 5000))
         << "listening again";
     ASSERT_TRUE(waitFor(spy, 1));
+    // Only the first signal is looked at: an attempt that timed out may still be delivered as well.
+    EXPECT_EQ(spy.at(0).at(0).value<QList<QUrl>>().value(0), QUrl::fromLocalFile("/abs/later.qvp"));
 }
 
 }  // namespace
